The gate-pass search window labels its number box "NRGP No." or "RGP No.", but a clerk who types the number with that prefix, such as "NRGP No. 12", gets a search for number 0. Let the number be typed after its prefix, in upper or lower case, with or without "No.", and find the same pass as the bare number. A number typed with the other type's prefix should find nothing, and the message should say which type was typed and which one this window finds. A tool tip on the number box should mention the accepted form. Bare numbers must work as today.

The need starts in Form7::byNumber. It passes the typed text straight to val::number, which reads the number a text begins with and gives 0 when the text begins with none. That suits "12" or "12 kg", but not a text that starts with letters. Meanwhile setRequest puts ui::passNumberCaption into Label2_0, so the window itself shows "NRGP No." or "RGP No.". A clerk who copies that form into the box is following the screen, and the search quietly looks for something else.

Take an NRGP window and the text "NRGP No. 12". Today val::number sees the leading "N" and returns 0, so search::gatePassesByNumber is asked for pass 0. Unless such a pass exists, the clerk is told that the number is not found, although pass 12 may well be there. With the prefix recognised, the text handed to val::number is "12", and the query is the one that a bare "12" already makes.

The other type's prefix needs a decision of its own. If "RGP 12" is typed in an NRGP window, dropping the prefix and searching for 12 would list NRGP pass 12, which is not the document the clerk named. Because the list feeds printing, a wrong match is worse than no match. I therefore return an empty result when the prefix names a type other than m_type. This keeps the query from running at all in that case.

An empty result leads to notFound, and its present texts would mislead here. "NRGP/RGP No. Not Found" suggests that the RGP pass does not exist, when this window merely does not look for it. For an NRGP window and "RGP 12", the message becomes "RGP No. Typed, This Window Finds NRGP No. Only". This check has to come before the SRN condition, since an SRN search run other than by Enter would otherwise answer "NRGP No. Not Found". The two existing texts stay for every other case.

notFound receives only the stock kind and the Enter flag, so it has to read the typed text from Text1. Keeping the outcome in a new member would mean changing the class declaration, which is more than this needs. Reading the box relies on SearchWindow leaving the text in place until the message has been built. That is probably so, but it should be checked in numberSearch. If the box were cleared earlier, the result would be the old message and not a false one.

A date search must not pick up a stale text from the number box. Check1 is the "Period Wise" switch, so notFound looks at Text1 only when the search came by Enter or when Check1 is not ticked. Without that condition, a clerk who leaves "RGP 12" in the box and then searches an empty period could be told about a prefix that had no part in the search.

For the recognition itself I considered comparing the text with ui::passNumberCaption, but that would accept just the exact caption. People shorten it to "rgp 12" or write "RGP-12". A case-insensitive QRegularExpression covers these: an optional "N", then "RGP", an optional "No" with or without its full stop, and then blanks, colons, slashes or hyphens. It insists on a digit right after all of that. A lone "NRGP", or a copied list heading such as "NRGP/RGP No 12", does not match and is still read as 0, as it is now.

One detail is the hyphen. In "RGP-12" I treat it as a separator, so the number is 12 and not minus 12. A text without the prefix never reaches that rule: "-12" goes to val::number unchanged, and so do "12" and "12 kg". When the window has no type, there is nothing to compare the prefix with. The prefix is then simply removed, and the search runs with the empty type text, just as it does for a bare number.

The accepted form should also be discoverable, so setRequest gives Text1 a tool tip built from the same caption as Label2_0. I set both under the same m_type condition. A request without a type then leaves the earlier tool tip alone, exactly as it leaves the earlier caption, and the comment above the function has to say so. Whether Text1 carries a validator or a length limit that stops letters is defined in the form, and it still has to be checked, because either would keep the prefix from being typed.

A test should pin down that, in an NRGP window, "12", "NRGP No. 12", "nrgp 12" and "NRGP-12" produce the same entry. It should also check that "RGP 12" lists nothing even when NRGP pass 12 exists, and that the message names both captions. A mirrored case in an RGP window guards against reading the "N" the wrong way round. Finally, an empty period search with "RGP 12" left in Text1 and Check1 ticked should still give the ordinary text, and an SRN search by Find for an unknown bare number should still say "NRGP No. Not Found".

@@ -2,7 +2,8 @@
  * Form7 finds gate passes of one stock kind and one gate-pass type and prints the chosen one. Its
  * constructor gives SearchWindow the list headings, prompt and report-open setting. setRequest
  * stores the type. The type's text filters every search and goes to the print command. printEntry
- * turns the chosen number and kind into a print command through commandFor.
+ * turns the chosen number and kind into a print command through commandFor. A number may be typed
+ * after the prefix of its type, as in "NRGP No. 12"; byNumber takes the prefix off.
  */
 #include "printing/gate_pass_search_window.h"
 #include "ui_gate_pass_search_window.h"
@@ -10,9 +11,41 @@
 #include "data/values.h"
 #include "printing/printing.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 namespace printing {
+
+namespace {
+
+// A gate-pass number as typed: the type its prefix names, if it has one, and the text after it.
+struct TypedNumber {
+    std::optional<ui::PassType> type;
+    QString number;
+};
+
+// Takes the type's prefix off: "NRGP No. 12", "nrgp 12" and "NRGP-12" all leave "12". A text
+// that does not have a prefix followed by a digit comes back as typed, with no type.
+TypedNumber readTypedNumber(const QString& typed)
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\s*(N?)RGP\\s*(?:No\\.?)?[\\s:/-]*(?=[0-9])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefix.match(typed);
+    if (!match.hasMatch())
+        return {std::nullopt, typed};
+    const ui::PassType type = match.captured(1).isEmpty() ? ui::PassType::Rgp : ui::PassType::Nrgp;
+    return {type, typed.mid(match.capturedEnd())};
+}
+
+// Whether the prefix names a type other than the one searched. Without either there is no conflict.
+bool namesOtherType(const TypedNumber& entry, const std::optional<ui::PassType>& searched)
+{
+    return entry.type && searched && *entry.type != *searched;
+}
+
+} // namespace
 
 Form7::Form7()
     : SearchWindow(Design{{QStringLiteral("NRGP/RGP No"), QStringLiteral("Issued Date"), QStringLiteral("SITE ID"),
@@ -28,14 +61,17 @@
 
 Form7::~Form7() = default;
 
-// The base request is applied first. Without a type, Label2_0 keeps its earlier caption while
-// Label4 is emptied.
+// The base request is applied first. Without a type, Label2_0 keeps its earlier caption and Text1
+// its earlier tool tip, while Label4 is emptied.
 void Form7::setRequest(const ui::SearchRequest& request)
 {
     SearchWindow::setRequest(request);
     m_type = request.type;
-    if (m_type)
-        ui->Label2_0->setText(ui::passNumberCaption(*m_type));
+    if (m_type) {
+        const QString caption = ui::passNumberCaption(*m_type);
+        ui->Label2_0->setText(caption);
+        ui->Text1->setToolTip(QStringLiteral("Type The Number Alone Or After %1").arg(caption));
+    }
     ui->Label4->setText(m_type ? ui::passTypeText(*m_type) : QString());
 }
 
@@ -44,10 +80,14 @@
     return m_type ? ui::passTypeText(*m_type) : QString();
 }
 
-// The Enter flag is ignored here. The typed text becomes a number through val::number.
+// The Enter flag is ignored here. The typed text, less its type's prefix, becomes a number through
+// val::number. A prefix of the other type finds nothing: the same number here is another pass.
 std::vector<search::Entry> Form7::byNumber(search::Kind kind, const QString& typed, bool)
 {
-    return search::gatePassesByNumber(kind, val::number(typed), typeText());
+    const TypedNumber entry = readTypedNumber(typed);
+    if (namesOtherType(entry, m_type))
+        return {};
+    return search::gatePassesByNumber(kind, val::number(entry.number), typeText());
 }
 
 std::vector<search::Entry> Form7::byRange(search::Kind kind, const QDate& from, const QDate& to)
@@ -57,7 +97,15 @@
 
 QString Form7::notFound(search::Kind kind, bool enter) const
 {
-    // Only an SRN search run other than by Enter gets the NRGP-only message.
+    // A number typed with the other type's prefix is named as such. A "Period Wise" search does
+    // not use the number box, so what is left in it does not count.
+    if (enter || !ui->Check1->isChecked()) {
+        const TypedNumber entry = readTypedNumber(ui->Text1->text());
+        if (namesOtherType(entry, m_type))
+            return QStringLiteral("%1 Typed, This Window Finds %2 Only")
+                .arg(ui::passNumberCaption(*entry.type), ui::passNumberCaption(*m_type));
+    }
+    // Otherwise, only an SRN search run other than by Enter gets the message that leaves out RGP.
     if (kind == search::Kind::Srn && !enter)
         return QStringLiteral("NRGP No. Not Found");
     return QStringLiteral("NRGP/RGP No. Not Found");
